The invoice manager groups money amounts by thousands but shows its counts as bare digits, so a large file reads "Records: 12345" and a batch dialog reads "There are 1200 invoice(s) to print." These are hard to read at a glance. The record count, the line item count in the message for a deleted invoice, and the invoice count in the batch print and e-mail dialog should use the same comma grouping as the amounts. The batch number field should then accept a number typed the way the dialog displays it, such as "1,200", while misplaced commas stay rejected.

Amounts in this file go through Shown, which calls shownText() and so gives the form with a comma between thousands. Counts have no such helper. RecordCountText, DeletedMessage and BatchDialogTexts each call std::to_string directly, and that never groups digits. With 12345 records the panel therefore reads "Records: 12345", whereas an amount of the same size reads "12,345.00". The cause is simply that nobody gave counts a shown form of their own.

I want one helper beside Shown that turns a count into its shown text, and I want the three text builders to use it. I don't need to write the digit grouping by hand. Decimal in data/Money.h already has text(decimals, thousands), and FromInteger builds a Decimal from a whole number, so FromInteger(n).text(0, true) asks for exactly this form. I rely on zero decimals producing no trailing point. That is how I read the declaration, and the existing "Records: 12" wording will confirm it. The helper takes an int64_t, so the int32_t and int arguments, as well as the long that WholeNumber returns, all pass without narrowing.

Grouping the batch dialog's count has a consequence in BatchCount. Today that function hands the typed text straight to WholeNumber, which accepts an optional sign and then digits only. Once the dialog says "There are 1,200 invoice(s) to print.", typing "1,200" is the natural thing to do, and WholeNumber gives nothing for it. BatchCount would then return std::nullopt, as if no number had been entered. Showing a form that the field next to it refuses would be a poor trade, so display and input have to change together.

The simplest way to read such input is to drop all commas, as ParseMoney does for amounts. I don't want that here. "1,5" would become 15, and someone who meant something else would send fifteen invoices to the printer. Instead I remove the commas, read the remaining digits with WholeNumber, write the number back in its shown form and compare that with the trimmed input. Only a comma that sits where the display puts it survives the comparison. This also spares me a second set of grouping rules for input, because the display helper defines both directions.

Text without a comma takes the old path unchanged: the original typed text goes to WholeNumber. "50" with 12 found is still capped at 12, "2   " still gives 2, and an empty field still gives nothing. A plus sign in front of a grouped number, as in "+1,200", is still refused, because the shown form never carries a plus. The dialog never displays that form, so I leave it alone. The zero floor and the cap in BatchCount apply after reading, so a grouped number goes through the same limits as a plain one.

Two inputs show the difference. RecordCountText(12345) gives "Records: 12345" now and will give "Records: 12,345", while RecordCountText(12) stays "Records: 12". BatchCount("1,200", 1500) gives std::nullopt now and will give 1200, and with 1000 found the same text will give 1000. BatchCount("1,5", 4) gives std::nullopt before and after, because 15 is written "15" and does not match the input.

The signatures stay the same, so the UI code that calls RecordCountText, BatchDialogTexts and BatchCount compiles as it is. What still has to be checked is whether the batch number field in the dialog restricts its input to digits or to a short length. If it does, the grouped form cannot be typed there, although plain digits keep working. The deletion message for a memo invoice contains no count, so it is unaffected.

Tests should pin the boundary at 999 and 1000 for RecordCountText, one batch dialog text above a thousand in both print and e-mail mode, and a DeletedMessage with a large line count. For BatchCount I would cover "1,200" below and above the number found, the same text with blanks around it, and the refusals "1,5", "12,34" and "1200,". The small counts deserve a check as well, since their wording must not move.

@@ -44,6 +44,27 @@
 
 std::string Shown(data::Money m) {
     return m.shownText();
+}
+
+// A count grouped by thousands like the amounts: 1234 gives "1,234", 12 gives "12".
+std::string ShownCount(int64_t n) {
+    return data::Decimal::FromInteger(n).text(0, true);
+}
+
+// A typed count: a plain whole number, or one with its commas where ShownCount puts them, so
+// that a number can be typed the way a dialog shows it. "1,234" is read; "1,5" gives nothing.
+std::optional<long> TypedCount(std::string_view typed) {
+    const std::string_view entered = data::TrimText(typed);
+    if (entered.find(',') == std::string_view::npos) return data::WholeNumber(typed);
+    std::string digits;
+    for (char c : entered) {
+        if (c != ',') digits += c;
+    }
+    auto n = data::WholeNumber(digits);
+    // Dropping commas alone would read "1,5" as 15, so the number must also be shown exactly as
+    // it was entered.
+    if (!n || ShownCount(*n) != entered) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
 }
 
 std::string RecordCountText(int32_t count) {
-    return "Records: " + std::to_string(count);
+    return "Records: " + ShownCount(count);
 }
 
 std::string FilterLabelText(std::string_view custNo) {
@@ -116,7 +137,7 @@
 
 std::string DeletedMessage(std::string_view invNo, bool memo, int lines) {
     if (memo) return "Deleted memo invoice " + std::string(invNo) + ".";
-    return "Deleted invoice " + std::string(invNo) + " containing " + std::to_string(lines) +
+    return "Deleted invoice " + std::string(invNo) + " containing " + ShownCount(lines) +
            " line item(s).";
 }
 
@@ -281,7 +302,8 @@
 
 BatchTexts BatchDialogTexts(int count, bool eMail, const data::CompanyRecord& company) {
     BatchTexts t;
-    const std::string n = std::to_string(count);
+    // BatchCount reads this grouped form back when the user types it.
+    const std::string n = ShownCount(count);
     if (eMail) {
         t.lines = {"There are " + n + " invoice(s) to e-mail.", "* E-Mail Mode *",
                    "(No packing slips or copies.)"};
@@ -298,9 +320,10 @@
 }
 
 std::optional<int> BatchCount(std::string_view typed, int found) {
-    // Text that WholeNumber does not read gives nothing; a negative number gives 0 and a larger
-    // one is capped, so typing 50 with 12 found gives 12.
-    auto n = data::WholeNumber(typed);
+    // Text that TypedCount does not read gives nothing; a negative number gives 0 and a larger
+    // one is capped, so typing 50 with 12 found gives 12. "1,200" counts as 1200, as the dialog
+    // shows it.
+    auto n = TypedCount(typed);
     if (!n) return std::nullopt;
     if (*n < 0) return 0;
     return int(std::min<long>(*n, found));
